The X helpers for tests promise a failure value when a window cannot be read, but today a request that the X server refuses can end the whole test process. Reading a pixel of an unmapped window, or one outside the window, does this under Xlib's default error handling, so the remaining tests never run. When the server refuses a request that a helper makes about its window, the helper should return its failure value instead, including false from XSetWindowMapped if the map or unmap is refused. Errors from requests sent earlier must still be reported as they are now.

The header promises that XServerPixel returns 0xFF000000 when the window is not on X or the pixel cannot be read. The present code tries to keep that promise by testing image against nullptr after XGetImage. That test is correct as far as it goes, but it assumes that control comes back from XGetImage after a refusal. With Xlib's default error handler, it does not.

The cause is how Xlib reports protocol errors. When a function waits for a reply and the server answers its request with an error, Xlib calls the process-wide error handler before the failing function returns. The default handler prints a message and exits. XGetImage raises BadMatch when the window is not viewable, or when the requested rectangle is not wholly inside the window and on the screen. The nullptr branch is therefore reached only if someone has already installed a handler that returns.

This matters because the helpers exist for tests that unmap and remap windows. WindowedHostTest calls XSetWindowMapped to take its window away, and it also reads XWindowViewable and then XServerPixel. A window can stop being viewable between those two calls, since another client such as a window manager may act in between. A check before the read narrows that race but cannot close it, whereas handling the server's own answer does.

For the same reason I do not want to validate coordinates or map_state before XGetImage. Find already fetches the attributes, so a comparison with width, height and IsViewable would be easy to write. However, it would be working from a snapshot, and it would still have to account for the window's position on the screen and for its border. The server decides all of this when it handles the request, so its refusal is the right thing to translate.

So I want a small scoped class, ErrorTrap, that installs its own handler for the lifetime of an object and restores the previous handler in its destructor. A scope fits these functions well because they return early in several places, and the handler has to be restored on each of those paths. Copying is deleted, since two objects restoring the same handler would make no sense.

The boundaries of the scope need care, because X requests are asynchronous. SDL draws on the same connection, and an error from one of its earlier requests could still be in transit when a helper starts. The constructor therefore calls XSync before it installs the handler, so those errors reach the handler that was already in place. Without that step, the trap would hide an SDL error and blame the helper for it. The XSync calls pass False, so queued events stay in the queue for SDL.

The end of the scope has the opposite problem. XMapWindow and XUnmapWindow have no reply, so their errors can arrive after the call has returned. The destructor synchronises once more before it restores the old handler, and Failed synchronises before it reads the flag. This costs a few extra round trips per helper call, which is acceptable in test support code.

The handler is a plain function pointer, so whatever it records has to be static. This means that two traps must not overlap. Find therefore holds its own trap only around XGetWindowAttributes, and that trap is gone before the caller creates another one. The comment on XWindow says that nothing is shared between calls, which would now be too broad, so I narrow it to the window data. The handler also forwards errors from any other display to the previous handler, because those do not belong to the helper. It sends no requests itself, as Xlib forbids that inside an error handler.

Take a viewable window and a call to XServerPixel with x 20000 and y 90, well outside the window. Under the present lines, XGetImage provokes BadMatch, the default handler exits, and the caller never gets a value. Under the new lines, Record sets the flag and returns, XGetImage returns null, and the existing branch returns 0xFF000000. An unmapped window follows the same path at any coordinate.

A readable pixel follows the same path as before. WindowedHostTest expects 0x00FF00 at 70 * s, 90 * s while its window is shown. For that read the server reports no error, so XGetImage returns an image and XGetPixel reads it exactly as it does now. The trap adds only the synchronisation and the swap of handlers, and neither changes the value.

XSetWindowMapped needs more than a trap, because it returns true unconditionally after its XSync. If the window disappears after Find has read its attributes, the map request fails with BadWindow. Once that error is trapped, returning true would be a false report of success. I make it return the negation of Failed, which also performs the wait that the explicit XSync provided. A caller that checks the viewable state straight afterwards still does so after the server has handled the request.

For the attributes and the icon, the existing failure results are enough once the process survives. XGetWindowAttributes returns zero after an error, so Find returns false. XGetWindowProperty returns something other than Success, so the icon words stay empty. In XWindowIcon I place the trap before XInternAtom, because creating the atom is also a request that can be refused. A lost connection is a different matter: Xlib handles it through a separate I/O error handler, and I leave that alone because no later test could use the display anyway.

A test should unmap a window with XSetWindowMapped, expect true, then expect 0xFF000000 from XServerPixel, map the window again and read a known colour once it is viewable and drawn. A second check should read far outside a viewable window and expect the same failure value. I would also install a recording handler before a helper call and confirm afterwards, through the return value of XSetErrorHandler, that it is in place again. Those cases pin down the failure value, the normal read and the restored handler. I also include X11/Xlib.h directly, since the new class relies on XErrorEvent and XSetErrorHandler from it.

@@ -5,6 +5,7 @@
 #include <SDL_syswm.h>
 
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <bit>
@@ -14,11 +15,63 @@
 namespace {
 
 // The display, window and attributes that Find fills in together; each public function builds its
-// own, so nothing is shared between calls.
+// own, so no window data is shared between calls.
 struct XWindow {
     Display* display = nullptr;
     Window window = 0;
     XWindowAttributes attributes{};
+};
+
+// Catches the X errors of the requests sent on one display while it lives. Xlib's default handler
+// ends the process on any error, so without a trap a refused request would take the whole test run
+// with it instead of giving the caller a failure value.
+//
+// Xlib has one error handler for the whole process, and it is a plain function, so what it records
+// is static. Two traps must therefore not be alive at the same time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of requests sent before the trap, SDL's among them, still go to the handler that
+        // was there before.
+        XSync(display_, False);
+        trapped_ = display_;
+        failed_ = false;
+        previous_ = XSetErrorHandler(Record);
+    }
+
+    ~ErrorTrap() {
+        // A request without a reply reports its error late, so wait for it before letting go.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Blocks until the server has handled every request sent so far; true when it refused any that
+    // was sent under this trap.
+    bool Failed() const {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    // Xlib calls this in the middle of its own work and forbids requests here, so it only takes
+    // note. Errors on another display are not the trap's business and go on to the old handler.
+    static int Record(Display* display, XErrorEvent* event) {
+        if (display != trapped_) {
+            return previous_(display, event);
+        }
+        failed_ = true;
+        return 0;
+    }
+
+    static inline Display* trapped_ = nullptr;
+    static inline bool failed_ = false;
+    static inline XErrorHandler previous_ = nullptr;
+
+    Display* display_;
 };
 
 // Takes SDL's own display connection and window id from its window-manager info, so requests go
@@ -32,6 +85,8 @@
     }
     found.display = info.info.x11.display;
     found.window = info.info.x11.window;
+    // Ends with this function, before the caller sets a trap for its own requests.
+    const ErrorTrap trap(found.display);
     return XGetWindowAttributes(found.display, found.window, &found.attributes) != 0;
 }
 
@@ -53,6 +108,9 @@
     if (!Find(sdlWindow, found)) {
         return 0xFF000000u;
     }
+    // The server refuses the read when the window is not viewable, or when the pixel lies outside
+    // the window or off the screen. Under the trap XGetImage then returns null.
+    const ErrorTrap trap(found.display);
     // A 1×1 ZPixmap read of every plane, so XGetPixel gives the raw value that the visual's masks
     // split.
     XImage* image = XGetImage(found.display, found.window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -81,15 +139,15 @@
     if (!Find(sdlWindow, found)) {
         return false;
     }
+    const ErrorTrap trap(found.display);
     if (mapped) {
         XMapWindow(found.display, found.window);
     } else {
         XUnmapWindow(found.display, found.window);
     }
-    // Blocks until the server has handled the map or unmap, so a check right after sees the new
-    // state.
-    XSync(found.display, False);
-    return true;
+    // Failed blocks until the server has handled the map or unmap, so a check right after sees the
+    // new state.
+    return !trap.Failed();
 }
 
 std::vector<std::uint32_t> XWindowIcon(SDL_Window* sdlWindow) {
@@ -103,6 +161,8 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
+    // Covers the atom and the property read; when either is refused, the words stay empty.
+    const ErrorTrap trap(found.display);
     // With False the atom is created if the server lacks it, and the property read then finds
     // nothing.
     const Atom icon = XInternAtom(found.display, "_NET_WM_ICON", False);
